The user name the host settles on is sometimes unusable. With no password entry for the account, as in a container running under an arbitrary uid, an empty USER hides LOGNAME, and with neither set the name is empty, although HostOptions promises it never is. A configured name also keeps stray surrounding spaces. The host should always end up with a non-blank, trimmed user name.

HostOptions documents `user` as never empty, with the system login standing in when nothing names one. readHostOptions relies on systemLogin for that and stores its result without checking it. systemLogin cannot keep the promise. It returns `pw_name` if getpwuid finds an entry, and otherwise `qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"))`. The second argument there is a default for an unset variable, not for an empty one. An empty USER therefore wins over a good LOGNAME, and when both are unset the result is an empty string. The same happens if the password entry exists but its name is blank.

Take an account without a password entry, with USER set to the empty string and LOGNAME set to "operador". The present code returns "", and the new code returns "operador". With uid 1000650000 and neither variable set, the present code again gives "", while the new code gives "1000650000". I choose the numeric uid as the last resort because it is what system tools such as `ls -l` print for an owner without a name, and it still tells one account from another. A fixed word such as "unknown" would make all such accounts look the same. Refusing to start would be harsh, since the account can run the program perfectly well.

The second weakness is in readHostOptions, where blankness is judged on a trimmed copy but the untrimmed text is kept. With `--user " operador "`, `userGiven` becomes true and `user` stays " operador ", so the host probably tries to sign in under a name the server does not know. Trimming once, where the command line's value is merged over the earlier layers, covers a name from any of them. The check for `userGiven` and the fallback can then both work from the value that is actually stored. That gives "operador" with `userGiven` still true. A name made only of spaces still counts as not given and still leads to the system login.

I keep the order of the sources: password entry, then USER, then LOGNAME. Each one now gives way to the next when it is blank after trimming. An account with an ordinary password entry gets the same login as before. Spaces inside a name are left alone, because only the ends are trimmed. The meaning of `userGiven` does not move either: a guessed login, including the numeric one, leaves it false, so it is not mistaken for a name somebody asked to sign in with.

A test can easily pin the trimming through parseHostCommandLine and readHostOptions: " operador " should give "operador" with `userGiven` true, and "   " should give a non-empty `user` with `userGiven` false. The environment fallback is harder to reach, because a normal test account has a password entry that answers first. Covering it needs a run under a uid without one, once with an empty USER and a filled LOGNAME, and once with both unset.

@@ -105,15 +105,25 @@
     return built.isEmpty() ? QStringList() : QStringList{built};
 }
 
-// The operating system's name for whoever runs the host.
+// The operating system's name for whoever runs the host; never blank.
 QString systemLogin()
 {
-    // Tries the password entry of the effective user first. USER, then LOGNAME, are read only when
-    // getpwuid finds no entry or name, and the result is empty when neither is set.
+    // Tries the password entry of the effective user first, then USER, then LOGNAME. A blank name
+    // counts as none at each step, so an empty USER does not hide LOGNAME.
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name) {
-        return QString::fromLocal8Bit(pw->pw_name);
-    }
-    return qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+        const QString name = QString::fromLocal8Bit(pw->pw_name).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    // An account without a name, as in a container run under any uid: its number, as ls shows it.
+    return QString::number(geteuid());
 }
 
 // Trims each entry and drops blank ones, so a doubled separator in a list gives no empty module
@@ -426,11 +436,12 @@
     result.database = cli.database.value_or(result.database);
     result.token = cli.token.value_or(result.token);
     result.caFile = cli.caFile.value_or(result.caFile);
-    result.user = cli.user.value_or(result.user);
+    // Spaces around the user's name are no part of it, whichever layer gave it.
+    result.user = cli.user.value_or(result.user).trimmed();
     // Named anywhere (the command line, FISCAL_USER, the file's [user] name), not guessed.
-    result.userGiven = !result.user.trimmed().isEmpty();
+    result.userGiven = !result.user.isEmpty();
     result.passwordStdin = cli.passwordStdin;
-    if (result.user.trimmed().isEmpty()) {
+    if (!result.userGiven) {
         result.user = systemLogin();
     }
     // --module replaces the list from the file and the environment as a whole; it does not add to
